A playing clip comes to a new frame on every display tick, so building a child it does not need is a cost paid over and over. The span rule checks look only at the children a clip ends up with. A child that is built and thrown away during a move would pass unnoticed. Please have the tests pin down how many children each layer builds on a move. They should also cover a longer playback that wraps, where a child may be built only on entering another span. Clip behaviour itself stays as it is.

The hot path here is `Clip::advance`, which the display loop calls once per tick for a playing clip. The span rule keeps a layer's current instance when it belongs to the span covering the new frame. Otherwise the rule drops that instance and has the span's `make` build a fresh one. For real artwork, `make` is probably the most expensive thing a tick can trigger, so its cost stays low only if it runs when a span is entered and at no other time.

The table test does not observe that cost. For each layer it takes `layerChild(*clip, l)` after the move and judges the child it finds, or its absence when the fate is `none`. Suppose a change to `Clip` called `make` on every frame and discarded the result whenever the old instance was kept. The child list would be the same, so a check on the final children would still succeed while every tick paid for a wasted build.

This is a test file, so the way to serve performance here is to make the cost visible, not to tune the tests. I count calls to `make` per layer. A timing check would be the obvious alternative, but it depends on the machine and tends to be flaky, whereas a build count is exact. `Container::removals()` is also available, but it counts children leaving a container. A child that is built and never attached would not show up there.

To count, I copy an existing timeline and wrap each span's `make` so that it increments its layer's entry before calling the function it replaces. Working on a copy leaves `threeFrames` and the way other tests use it alone, and it respects the fact that a `TimelinePtr` points to a const `Timeline`. The counts are indexed by layer and not by span name, which matches the layer loop in the table test. They also do not depend on the order in which the clip visits its layers, which is something the span rule does not promise.

The wrapped functions hold a reference to the vector of counts, so that vector has to outlive the clip. Declaring it before the clip in each scope ensures this. The counts also have to be cleared after setup, because construction and the move to the starting frame build children of their own. In the table test I therefore reset them immediately before the `switch` that performs the move under test.

The expected count follows from the fate already in the table: one build for `fresh`, and zero for both `kept` and `none`. Take the case that advances from frame 2 to frame 3, with fates `kept`, `kept`, `fresh`. The present checks would accept it even if layer b built a spare child along the way. With the counts, the layers must show 0, 0 and 1, so a spare build in layer b gives 1 where 0 is expected and fails under that layer's trace.

The table covers single moves, so I also want a case that resembles steady playback. It uses a 60-frame clip with one tweened span over the whole length and a second layer split into frames 1 to 30 and 31 to 60. Over 120 ticks from frame 1, the first layer must build nothing, even when the clip wraps. The second layer must have built `tick / 30` children after each tick: tick 29 reaches frame 30 with a count of 0, tick 30 reaches frame 31 with 1, and tick 60 wraps to frame 1 with 2. Tick 120 ends on frame 1 with 4.

Checking after every tick, and not only at the end, shows where an extra build happens and catches one that comes at the wrong moment. The tweened layer matters because its child is placed again as the frames change, and that must not turn into building it again. I leave the builds made by the constructor out of these expectations, since the concern is what playing costs. Nothing in `Clip` or the timeline headers has to change, and the existing checks keep their meaning.

@@ -47,6 +47,22 @@
   return t;
 }
 
+// A copy of the timeline that counts, per layer, how often a span makes a child. The counts start
+// at zero and must outlive every clip on the copy.
+TimelinePtr countingBuilds(const Timeline& timeline, std::vector<int>& builds) {
+  auto t = std::make_shared<Timeline>(timeline);
+  builds.assign(t->layers.size(), 0);
+  for (size_t l = 0; l < t->layers.size(); ++l) {
+    for (auto& s : t->layers[l].spans) {
+      s.make = [make = s.make, &builds, l] {
+        ++builds[l];
+        return make();
+      };
+    }
+  }
+  return t;
+}
+
 // Indexed by layer, and must match the span names in threeFrames. Layer b has two names because
 // each of its spans has its own.
 const std::vector<std::vector<std::string>> kLayerNames = {{"a"}, {"b1", "b2"}, {"c"}};
@@ -98,7 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " via " << int(c.via) << " to " << c.to
                                     << (c.playingBefore ? " playing" : " stopped"));
-    auto clip = std::make_shared<Clip>(threeFrames());
+    std::vector<int> builds;
+    auto clip = std::make_shared<Clip>(countingBuilds(*threeFrames(), builds));
     auto byCode = std::make_shared<FilledRect>(1, 1, 0);
     byCode->name = "code";
     // Added before the move to the starting frame, so children placed later by the timeline must
@@ -123,6 +140,8 @@
       reported.push_back(f);
     };
 
+    // Only what the move itself builds counts, not the setup.
+    builds.assign(builds.size(), 0);
     switch (c.via) {
       case Via::advance:
         clip->advance();
@@ -144,6 +163,8 @@
     const Fate fates[] = {c.a, c.b, c.c};
     for (size_t l = 0; l < 3; ++l) {
       SCOPED_TRACE(testing::Message() << "layer " << l);
+      // A child built and thrown away would not show among the children, but it costs a build.
+      EXPECT_EQ(builds[l], fates[l] == fresh ? 1 : 0);
       auto now = layerChild(*clip, l);
       if (fates[l] == none) {
         EXPECT_EQ(now, nullptr);
@@ -174,6 +195,30 @@
   }
 }
 
+TEST(ClipSpanRule, PlaybackBuildsAChildOnlyOnEnteringASpan) {
+  auto t = std::make_shared<Timeline>();
+  t->totalFrames = 60;
+  t->layers = {
+      Layer{{span(1, 60, "whole",
+                  {Keyframe{.frame = 1, .at = {.x = 0}, .tween = true},
+                   Keyframe{.frame = 60, .at = {.x = 59}}})}},
+      Layer{{span(1, 30, "early", {Keyframe{.frame = 1}}),
+             span(31, 60, "late", {Keyframe{.frame = 31}})}},
+  };
+  std::vector<int> builds;
+  Clip clip(countingBuilds(*t, builds));
+  builds.assign(builds.size(), 0);  // leaves out the children of the first frame
+  // Two rounds from frame 1. The second layer enters a span on frames 31 and 1, which is every
+  // 30th tick; the first never leaves its span, not even when the clip wraps.
+  for (int tick = 1; tick <= 120; ++tick) {
+    SCOPED_TRACE(tick);
+    clip.advance();
+    EXPECT_EQ(builds[0], 0);
+    EXPECT_EQ(builds[1], tick / 30);
+  }
+  EXPECT_EQ(clip.currentFrame(), 1);
+}
+
 TEST(ClipSpanRule, ComingBackToAFrameGivesAFreshCopy) {
   auto t = std::make_shared<Timeline>();
   t->totalFrames = 2;
